Expanding message names in HUD text does more work per byte than it needs to. `LocaliseTextString` handles plain text one character at a time. After each character it writes a terminator that the next character overwrites, and it checks every loop condition again. Message texts are copied byte by byte too. Most of a menu or message is ordinary text between tokens, so nearly all the time goes there. Make the expansion cheaper for long plain stretches and long message texts. The resulting text, the truncation at the buffer size and the termination must stay exactly as they are.

`LocaliseTextString` is the expansion loop, and the HUD menu reaches the same work through `ExpandMessageNames` with its whole menu string. In the present loop, a character other than `#` costs a full pass: three conditions are tested, `steps` goes down by one, the byte is stored, and a terminator is stored after it. The next pass overwrites that terminator. Because all of these are `char` writes through a pointer, the compiler probably cannot assume that they leave the input alone, so it has little freedom to combine the copies.

Only a `#` needs any decision, so the text between two tokens can be treated as one run. I want a small helper that measures a run up to the terminator, a stop character or a limit, and then moves it as one block. The measuring loop only reads, and the block move is left to the standard library. `CopyBounded` does the same job for message texts, with the bound tested next to every store. One helper can therefore serve both: it stops at `#` for input text and at the terminator for message text, where a `#` after the first character must still be copied as it stands.

I considered `std::strcspn` and `std::strlen` for the measuring, but neither takes a limit. With a small buffer and a long input they would read far past the part that can be used. `std::memchr` takes a limit but does not stop at the terminator, so it could run beyond the input. A plain bounded loop reads no more than the output can hold. For the block I choose `std::memmove` over `std::memcpy`, because today's forward copy works when the text lies further along in the same buffer, and the cost of keeping that is negligible.

The delicate part is `steps`. It starts at `size` and pays for each plain character and each token, including tokens that expand to nothing. A run must therefore be limited by both the remaining steps and the remaining room, and it must take its whole length off `steps`. Suppose a message `E` has an empty text and the input is `#E#E1` with size 2. The two tokens use both steps, so the `1` is not copied today and the result is empty. Charging runs by their length keeps that result.

Termination can then move to one place after the loop, with one exception. The localisation branch calls `ConvertWideToNarrow` and then takes `std::strlen(out)`. Today `out` already holds a terminator at that point, so a conversion that writes nothing adds nothing. I keep that safety by terminating just before the conversion. The first terminator, written before the input is read, also stays, as does the final write to `buffer[size - 1]`.

The token scan has a smaller version of the same cost, since it compares `length` with `kMaxTokenChars` for every character of the name. Finding the end of the name first and copying at most `kMaxTokenChars` bytes gives the same token, and `after` still ends past the whole name. When the lookup fails, the `#` is kept and reading resumes at `tokenStart`, so the name simply becomes the start of the next run. A `#` with no name after it still asks the engine for an empty name. Skipping that lookup might change a result, so I leave it alone.

Take `ab#Zzz cd` with size 32, where `Zzz` is not a message. The present loop makes nine passes, one for each input character, and writes a terminator in each. The new loop makes three: a run of 2, the failed token, and a run of 6. Both give `ab#Zzz cd`. For `abcdef` with size 4, the present loop stops after three characters. The new one limits the run to the smaller of 4 steps and 3 bytes of room, so both give `abc`.

Tests should pin the text rather than the speed. Useful cases are plain text that exactly fills the buffer and text one byte longer, an unknown name cut in the middle, a name longer than `kMaxTokenChars`, a message text containing a later `#`, and the empty-message case above. A guard byte on each side of the buffer would show that the block copy stays within its bounds.

@@ -1,5 +1,6 @@
 #include "hud/hudtextmessage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/engineclient.h"
@@ -14,12 +15,14 @@
 // '`' between the two cases.
 bool IsTokenChar(char c) { return c >= 'A' && c <= 'z'; }
 
-// Copies as much of `from` as fits before `end` (the last byte, kept for
-// the terminator) and terminates; answers the new output position.
-char* CopyBounded(char* out, const char* end, const char* from) {
-    while (*from && out < end) *out++ = *from++;
-    *out = '\0';
-    return out;
+// Copies `from` up to its terminator or the first `stop`, at most `limit`
+// bytes, as one block. Writes no terminator; answers the bytes copied.
+int32_t CopyRun(char* out, const char* from, char stop, int32_t limit) {
+    int32_t length = 0;
+    while (length < limit && from[length] && from[length] != stop) ++length;
+    // The text may lie further along in the output's own buffer.
+    std::memmove(out, from, static_cast<std::size_t>(length));
+    return length;
 }
 
 char g_LookupBuffer[CHudTextMessage::kBufferBytes];
@@ -40,28 +43,29 @@
     // to; the bytes themselves are bounded by `end`.
     int32_t steps = size;
     while (*in && steps > 0 && out < end) {
-        --steps;
+        const int32_t room = static_cast<int32_t>(end - out);
         if (*in != '#') {
-            *out++ = *in++;
-            *out = '\0';
+            // Everything up to the next token at once, one step per byte.
+            const int32_t run = CopyRun(out, in, '#', std::min(steps, room));
+            in += run;
+            out += run;
+            steps -= run;
             continue;
         }
+        --steps;
 
         const char* tokenStart = in + 1;
+        const char* after = tokenStart;
+        while (IsTokenChar(*after)) ++after;
+        const int32_t length = std::min(static_cast<int32_t>(after - tokenStart), kMaxTokenChars);
         char token[kMaxTokenChars + 1];
-        int32_t length = 0;
-        const char* after = tokenStart;
-        while (IsTokenChar(*after)) {
-            if (length < kMaxTokenChars) token[length++] = *after;
-            ++after;
-        }
+        std::memcpy(token, tokenStart, static_cast<std::size_t>(length));
         token[length] = '\0';
 
         const ClientTextMessage* message = Engine_GetTextMessage(token);
         if (!message || !message->text) {
             // Not a message name: the "#" stays and the name is read as text.
             *out++ = '#';
-            *out = '\0';
             in = tokenStart;
             continue;
         }
@@ -70,13 +74,16 @@
             tessel::ILocalizeService* localize = tessel::GetLocalizeService();
             const char16_t* wide = localize ? localize->Find(message->text) : nullptr;
             if (wide) {
-                localize->ConvertWideToNarrow(wide, out, static_cast<int32_t>(end - out) + 1);
+                // Terminated first: a conversion that writes nothing adds nothing.
+                *out = '\0';
+                localize->ConvertWideToNarrow(wide, out, room + 1);
                 out += std::strlen(out);
                 continue;
             }
         }
-        out = CopyBounded(out, end, message->text);
+        out += CopyRun(out, message->text, '\0', room);
     }
+    *out = '\0';
 
     buffer[size - 1] = '\0';
     return buffer;
